When a StatusNotifier tray comes up while the icon already sits on a working XEmbed tray, the program gives up the XEmbed icon before it knows whether the new tray will accept the item. If the new tray refuses, the user loses a good icon and may be left with only the stand-in, although the XEmbed tray is still there. The icon should stay where it is until its replacement is up. A refusal should leave it on the XEmbed tray, while the StatusNotifier tray remains the preferred one and is still offered the icon.

The problem is in the order of two calls in FollowTray. When AvailableTray() reports a kind that differs from m_kind, the present code calls Drop() and only then Make(available). Make can fail, because its StatusNotifier branch returns false when Register() does, and StatusNotifierItem says that this happens when there is no watcher or when the watcher refuses. By then the old icon has already been given up.

Take m_kind equal to Kind::XEmbed and a watcher that has just appeared but refuses items. AvailableTray() gives Kind::StatusNotifier, so the first condition holds, Drop() runs and Make returns false. The second condition then compares m_kind with Kind::StatusNotifier and fails, so m_secondsWithoutTray is not reset. The XEmbed tray is still up, but nothing in FollowTray goes back to it.

It does not recover on the next look either. AvailableTray() returns Kind::StatusNotifier as soon as the watcher is registered and never gets as far as the XEmbed question. Each further look therefore repeats the refused registration, and the second probably counts towards kSecondsBeforeStandIn. After three of them the user most likely sees the stand-in on a desktop that has a usable tray.

Two things are needed. Make has to finish the new icon before it lets go of the old one, and FollowTray has to accept XEmbed as a second choice when the preferred tray says no. The first alone would keep the old icon object, but FollowTray would still treat the second as one without a tray, because m_kind would not match available. The second alone would recover the icon, but it would be dropped and recreated at every look while the refusal lasts.

For the first part, Make can build the StatusNotifierItem in a local variable and call Register() on it. If that fails, the local goes out of scope and the members are untouched. If it succeeds, Make calls Drop() and moves the item into m_item. The XEmbed branch follows the same order: the new icon is shown, Drop() runs, and the icon moves into m_icon. For a moment two icons can exist, which is better than a moment with none, or than a loss that lasts.

The second part has a trap, which the comment in AvailableTray spells out. Qt looks for a StatusNotifier tray once per process, at its first tray call. If that first call happens while a watcher is registered, Qt may choose the bus for its own icon, and QSystemTrayIcon is then no longer an XEmbed icon at all. So I cannot simply ask QSystemTrayIcon::isSystemTrayAvailable() after every refusal.

What I can use is that the decision is permanent. Once Qt has been asked while no watcher was registered, it has settled on XEmbed and may safely be asked again at any time. I put this rule in a helper, IsXEmbedTrayAvailable(), with a function-local static that records that the question has been asked safely. A static fits because Qt's decision is itself per process, not per SystemTrayIcon object, and it needs no new member in the class.

Before Qt has settled, the helper checks the watcher itself and answers false if one is registered. This means that a process which has met a watcher from its very first look does not get the XEmbed fallback. That is deliberate, since asking Qt at that point could put a second item on the bus. In the case at hand the icon is already on XEmbed, so the safe question has necessarily been asked. AvailableTray() uses the same helper, so the rule lives in one place and its order of preference stays as it is.

With both parts in place, the same example goes differently. Make(Kind::StatusNotifier) returns false and m_kind is still Kind::XEmbed. Because available is Kind::StatusNotifier and IsXEmbedTrayAvailable() is true, FollowTray considers Kind::XEmbed, finds that it equals m_kind, and makes nothing new. onTray is true, m_secondsWithoutTray becomes 0, and the icon on screen is never touched.

If the watcher accepts the item instead, Make registers it, drops the XEmbed icon and keeps the new item. FollowTray is satisfied with the first choice and never reaches the fallback. If a watcher refuses and the XEmbed tray has gone as well, onTray stays false and the second counts as one without a tray, as it should. On a platform other than xcb the helper answers false before it asks anything else, so nothing changes there for a refused item.

A tray that keeps refusing is offered the icon again at each look. I considered remembering the refusal until the watcher is registered anew, but a panel that is still starting may refuse once and accept a second later, and the present code already retries at that rate. The price is a short-lived StatusNotifierItem per look for as long as the refusal lasts. I accept that, because the user keeps a steady icon meanwhile.

Moving the XEmbed icon's construction out of Make keeps the sequence there readable: build, drop, take over. The mapping from ActivationReason to mouse message becomes a small function that returns no value for reasons the icon does not report, and the three messages stay WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN. The connected lambda holds a copy of the click handler instead of reaching through this, which gives the same calls as long as m_onClick is set only once, as the constructor probably does.

Two comments need a small correction. The one in the constructor says that a StatusNotifier tray that comes up gets the icon at once, while in truth it is offered the icon. The one on kSecondsBeforeStandIn speaks of seconds without a tray, and what counts is seconds without a tray that takes the icon. The constant keeps its value of 3. For callers, Add keeps its meaning, but TrayKind() now continues to report Kind::XEmbed through a refusal, and IsAdded() stays true with it.

A test should run under xcb with an XEmbed tray and a fake watcher on a private session bus. It should get the icon onto XEmbed first, then start a watcher that refuses, let several looks pass, and check that TrayKind() is still Kind::XEmbed and that no stand-in appears. Next, the watcher should begin to accept, and TrayKind() should become Kind::StatusNotifier within about a second. The case without any tray deserves a check too: the stand-in should still come on the third try.

@@ -12,16 +12,65 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Seconds without a tray (one try a second) before the stand-in shows: long enough for a tray
-// that comes up with the session or restarts, short enough that a desktop without one is not
-// left without the program.
+// Seconds without a tray that takes the icon (one try a second) before the stand-in shows: long
+// enough for a tray that comes up with the session or restarts, short enough that a desktop
+// without one is not left without the program.
 constexpr int kSecondsBeforeStandIn = 3;
 
 // The name a StatusNotifier tray lists the item under.
 const QString kItemTitle = QString::fromUtf8(kProgramTitle);
+
+// True when an XEmbed tray is up and Qt can put an icon on it. Qt looks for a StatusNotifier tray
+// once per process, at its first tray call. Asked first while there is none, it settles on XEmbed
+// for good and never puts an icon of its own beside ours on the bus; from then on it may be asked
+// at any time. Outside X11 there is no XEmbed tray.
+bool IsXEmbedTrayAvailable() {
+    static bool settledOnXEmbed = false;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return false;
+    }
+    if (!settledOnXEmbed && StatusNotifierItem::IsWatcherRegistered()) {
+        return false;
+    }
+    settledOnXEmbed = true;
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The mouse message for what Qt reports of an XEmbed icon, or none for what a notification icon
+// does not report.
+std::optional<LPARAM> ClickMessage(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return WM_LBUTTONDOWN;
+    case QSystemTrayIcon::DoubleClick:
+        return WM_LBUTTONDBLCLK;
+    case QSystemTrayIcon::Context:
+        return WM_RBUTTONDOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An XEmbed icon, shown at once, that reports its clicks to `onClick`.
+std::unique_ptr<QSystemTrayIcon> ShowXEmbedIcon(const QIcon& picture, const QString& tip,
+                                                SystemTrayIcon::ClickHandler onClick) {
+    auto icon = std::make_unique<QSystemTrayIcon>(picture);
+    icon->setToolTip(tip);
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+                     [onClick = std::move(onClick)](QSystemTrayIcon::ActivationReason reason) {
+                         if (const std::optional<LPARAM> message = ClickMessage(reason)) {
+                             onClick(*message);
+                         }
+                     });
+    icon->show();
+    return icon;
+}
 
 } // namespace
 
@@ -30,7 +79,7 @@
       m_gestures(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
     m_followTimer.setInterval(1000);
     QObject::connect(&m_followTimer, &QTimer::timeout, [this] { FollowTray(); });
-    // A StatusNotifier tray that comes up gets the icon at once, not at the next second's look.
+    // A StatusNotifier tray that comes up is offered the icon at once, not at the next second's look.
     if (QDBusConnection::sessionBus().isConnected()) {
         m_trayWatch = std::make_unique<QDBusServiceWatcher>(StatusNotifierItem::kWatcherService,
                                                             QDBusConnection::sessionBus(),
@@ -49,10 +98,7 @@
     if (StatusNotifierItem::IsWatcherRegistered()) {
         return Kind::StatusNotifier;
     }
-    // Qt looks for a StatusNotifier tray once per process, at its first tray call. Asked only
-    // while there is none, it settles on XEmbed for good and never puts an icon of its own
-    // beside ours on the bus. Outside X11 there is no XEmbed tray.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (IsXEmbedTrayAvailable()) {
         return Kind::XEmbed;
     }
     return Kind::None;
@@ -69,6 +115,7 @@
     return IsAdded();
 }
 
+// The icon that is up stays until the new one is; when that fails, it is left as it was.
 bool SystemTrayIcon::Make(Kind kind) {
     if (kind == Kind::StatusNotifier) {
         StatusNotifierItem::Handlers handlers{
@@ -76,32 +123,17 @@
             [this] { m_onClick(WM_RBUTTONDOWN); },
             [this](int command) { m_onCommand(static_cast<WPARAM>(command)); },
         };
-        m_item = std::make_unique<StatusNotifierItem>(QCoreApplication::applicationName(), kItemTitle,
-                                                      m_picture, m_tip, kTrayMenu, std::move(handlers));
-        if (!m_item->Register()) {
-            m_item.reset();
+        auto item = std::make_unique<StatusNotifierItem>(QCoreApplication::applicationName(), kItemTitle,
+                                                         m_picture, m_tip, kTrayMenu, std::move(handlers));
+        if (!item->Register()) {
             return false;
         }
+        Drop();
+        m_item = std::move(item);
     } else if (kind == Kind::XEmbed) {
-        m_icon = std::make_unique<QSystemTrayIcon>(m_picture);
-        m_icon->setToolTip(m_tip);
-        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, m_icon.get(),
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             switch (reason) {
-                             case QSystemTrayIcon::Trigger:
-                                 m_onClick(WM_LBUTTONDOWN);
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 m_onClick(WM_LBUTTONDBLCLK);
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 m_onClick(WM_RBUTTONDOWN);
-                                 break;
-                             default:
-                                 break;
-                             }
-                         });
-        m_icon->show();
+        auto icon = ShowXEmbedIcon(m_picture, m_tip, m_onClick);
+        Drop();
+        m_icon = std::move(icon);
     } else {
         return false;
     }
@@ -119,12 +151,15 @@
 }
 
 void SystemTrayIcon::FollowTray() {
+    const auto holds = [this](Kind kind) { return kind == m_kind || Make(kind); };
     const Kind available = AvailableTray();
-    if (available != Kind::None && available != m_kind) {
-        Drop();
-        Make(available);
-    }
-    if (m_kind != Kind::None && m_kind == available) {
+    bool onTray = available != Kind::None && holds(available);
+    // A StatusNotifier tray that refuses the icon leaves it to an XEmbed tray, where one is up;
+    // the next look offers it again.
+    if (!onTray && available == Kind::StatusNotifier && IsXEmbedTrayAvailable()) {
+        onTray = holds(Kind::XEmbed);
+    }
+    if (onTray) {
         m_secondsWithoutTray = 0;
         DropStandIn();
         m_followTimer.start();
